The value tests repeat their set-up. Five tests declare their own typed null pointers, and only one of them explains why a bare nullptr will not do. Each refused-conversion check spells the wanted type twice, once in the cast and once as text, so the two can drift apart. The steps that make an error value are also written out in two places. Please have each of these stated once and shared, so that a check shows just the value and the expected result. All present checks must stay, with the same operands and the same expected texts.

The checks in these tests are short, but several of them sit behind set-up that is repeated from test to test. I see three kinds of repetition: null pointers of a particular type, the double cast inside every refused-conversion check, and the steps that produce an error value. None of them makes a test wrong today. They make the tests longer to read, and in the conversion case they leave room for a mistake that is easy to make while copying a line.

The null pointers are the most widespread case. EachKindGetsItsTag declares no_method, no_wrapper and no_text. The strict inequality test declares no_text again, the test with plain operands declares all three plus no_procedure, the wrapper comparison declares no_wrapper, and the printing test declares three once more. That is twelve declarations for four distinct things. The reason for them, that the static type of the argument selects the constructor, is written down only in the first of these tests.

That reason matters to all of them. Ov_Value(no_text) must carry tag 0x8008, Ov_Value(no_wrapper) 0xA000 and Ov_Value(no_method) 0x3000, although every one of these pointers is null. On the comparison side, the type of the right operand picks the operator== overload in the same way. The explanation therefore belongs beside one shared set of declarations, and it should mention comparison as well as construction.

I declare the four pointers at namespace scope as No_Text, No_Wrapper, No_Method and No_Procedure. The capitalised form follows Missing_Slot, the constant that already lives there and is shared by several tests. Keeping the lower-case names would leave the uses untouched, but a reader would then take them for locals and look for a declaration in the test body. I prefer to change the uses and have the names say where they come from.

The pointers themselves are const, while the types they point to stay as they were. That distinction is important for the wrapper types: a const Ov_Wrapper* would not fit the constructor that takes an Ov_Wrapper*, and it would select a different comparison overload. A const on the pointer variable is dropped when the pointer is passed by value, so Ov_Value(No_Wrapper) and held == No_Wrapper resolve exactly as they do with the local variables. A const variable initialised with nullptr is also not a null pointer constant, so it cannot slip into an unrelated pointer overload.

The refused conversions have the riskier repetition. Each of the eight checks casts to a type, casts the result to void, and then passes the name of the same type as a string to Conversion_Error. Nothing ties the string to the cast. A line copied from the int group to test char needs both spots changed, and someone who changes just one of them gets a failing death test whose text has to be puzzled out.

I put that pattern into one macro, EXPECT_CONVERSION_REFUSED, which takes the type, the value and the name of the contained type. The type is used in the cast and stringized for the message, so the two always agree. A function template could do the cast, but it would still need the type's spelling as a separate argument, which is the very duplication I want to lose. EXPECT_OV_FATAL is itself a macro around a statement, so a thin macro on top of it fits what the tests already do.

Take Ov_Value(2.7f) converted to int. At present the check casts to int, passes "int" and "float" to Conversion_Error, and expects a message that ends by saying the value is of type float. With the macro, the check is written with int, Ov_Value(2.7f) and "float". It expands to the same cast and to Conversion_Error("int", "float"), so the expected text is identical character for character.

The pointer types are the case where stringizing needs some care, because the result depends on how the argument is written. Ov_Wrapper* written without a space gives "Ov_Wrapper*", and Ov_Generic_Procedure* gives "Ov_Generic_Procedure*", which are exactly the strings passed by hand now. A space before the asterisk would end up in the expected text and the check would fail. The comment on the macro therefore says that the message spells the type as it is written in the check.

The macro has two more limits that I checked against the eight uses. A type with a comma outside parentheses would be split into two macro arguments, but int, bool, char and the two pointer types have none. The value arguments are Ov_Value expressions with at most one argument, or Missing_Slot, so they pass through whole. The name of the contained type stays an explicit argument, since it is an independent expectation: 2.7f must be reported as float, while 2.7 must be reported as Ov_Double.

The third repetition is smaller. Missing_Slot is built by a lambda that makes an empty value, resets it to Ov_MISSING_SLOT_ERROR_TAG and returns it. The test on error values then does the same by hand with Ov_INVALID_FORMULA_ERROR_TAG before it compares. I give these steps a function, Error_Value, that takes the tag. Missing_Slot becomes one call to it, and the comparison with an error of another tag fits on one line.

The alternative for error values is the constructor that takes a payload and a tag, which would need no helper at all. I leave it aside because Reset is the operation the toolkit's header names for error values, and the tests should keep building them that way. The payload is still 0 and no reference is held, so Missing_Slot has the same tag and payload as before. It also remains a namespace-scope constant that tests copy when they want one of their own.

Some repetition I leave alone on purpose. The two tables keep their own struct Case, because one pairs a value with a tag and the other with printed text, and a shared template would hide more than it saves. The comments that explain individual expectations also stay where they are, for instance the one saying that a string value without text does not equal a null text. They describe the behaviour of particular checks and not the set-up.

No new test is needed, since the behaviour of Ov_Value is not touched and the existing checks pin down everything the shared pieces do. If No_Method had the wrong type, the row expecting 0x3000 would fail. If the stringized type were wrong, the exact comparison of the error text would fail. If Error_Value ignored its tag, Missing_Slot would equal the invalid formula error, and the EXPECT_FALSE on that pair would catch it. What I have to verify by reading is that every check keeps its operands and its expected value.

@@ -44,21 +44,31 @@
                                      " type.\n** It contains a value of type " + contained + ".\n");
 }
 
-// Reset stores the tag with payload 0, so this error value holds no reference. It is shared by
-// several tests, which copy it when they need one of their own.
-const Ov_Value Missing_Slot = [] {
+// Expects the conversion of the value to the type to stop the program. The message spells the type
+// as it is written here; contained is the name registered for the tag the value holds.
+#define EXPECT_CONVERSION_REFUSED(type, value, contained) \
+    EXPECT_OV_FATAL(static_cast<void>(static_cast<type>(value)), Conversion_Error(#type, contained))
+
+// Typed null pointers, because the static type of the argument selects the constructor and the
+// comparison. A bare nullptr would not say which kind of pointer is meant.
+const char* const No_Text = nullptr;
+Ov_Wrapper* const No_Wrapper = nullptr;
+Ov_Method_Wrapper* const No_Method = nullptr;
+Ov_Generic_Procedure* const No_Procedure = nullptr;
+
+// Reset stores the tag with payload 0, so an error value holds no reference.
+Ov_Value Error_Value(Ov_ID_Tag tag)
+{
     Ov_Value error;
-    error.Reset(Ov_MISSING_SLOT_ERROR_TAG);
+    error.Reset(tag);
     return error;
-}();
+}
+
+// Shared by several tests, which copy it when they need one of their own.
+const Ov_Value Missing_Slot = Error_Value(Ov_MISSING_SLOT_ERROR_TAG);
 
 TEST(Value, EachKindGetsItsTag)
 {
-    // Typed null variables, because the static type of the argument selects the constructor. A
-    // bare nullptr would not say which kind of pointer is meant.
-    Ov_Method_Wrapper* no_method = nullptr;
-    Ov_Wrapper* no_wrapper = nullptr;
-    const char* no_text = nullptr;
     struct Case {
         Ov_Value value;
         Ov_ID_Tag tag;
@@ -74,16 +84,16 @@
         {Ov_Value(1.5), 0x8006},
         {Ov_Value('c'), 7},
         {Ov_Value("text"), 0x8008},
-        {Ov_Value(no_text), 0x8008},
+        {Ov_Value(No_Text), 0x8008},
         {Ov_Value(static_cast<void*>(nullptr)), 9},
         {Ov_Value(Some_Value_Procedure), 10},
-        {Ov_Value(no_wrapper), 0xA000},
-        {Ov_Value(no_method), 0x3000},
+        {Ov_Value(No_Wrapper), 0xA000},
+        {Ov_Value(No_Method), 0x3000},
         {Ov_Value(7, 0x4014), 0x4014},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.Get_Tag(), c.tag) << c.value;
-    EXPECT_EQ(Ov_Value(no_text).Get_Payload(), 0u);
+    EXPECT_EQ(Ov_Value(No_Text).Get_Payload(), 0u);
     // Where char is signed, 0xE9 is negative. Widening it directly would fill the upper bytes with
     // ones, and payloads of equal characters have to be equal.
     EXPECT_EQ(Ov_Value('\xE9').Get_Payload(), 0xE9u);  // the character alone, other bytes 0
@@ -111,9 +121,7 @@
     // For two errors of one tag only == can tell that they are the same. A test written as !(a !=
     // b) would report them as different.
     EXPECT_TRUE(Missing_Slot != other);
-    Ov_Value invalid;
-    invalid.Reset(Ov_INVALID_FORMULA_ERROR_TAG);
-    EXPECT_FALSE(Missing_Slot == invalid);
+    EXPECT_FALSE(Missing_Slot == Error_Value(Ov_INVALID_FORMULA_ERROR_TAG));
 }
 
 TEST(Value, StrictInequalityComparesWrappersByContent)
@@ -121,20 +129,14 @@
     EXPECT_FALSE(Ov_Value("same") != Ov_Value("same"));
     EXPECT_TRUE(Ov_Value("same") != Ov_Value("other"));
     EXPECT_FALSE(Ov_Value(0.5) != Ov_Value(0.5));
-    const char* no_text = nullptr;
     // Both sides carry the string tag, so the missing data decides. A null text differs from any
     // real text but not from another null text.
-    EXPECT_TRUE(Ov_Value(no_text) != Ov_Value("text"));
-    EXPECT_FALSE(Ov_Value(no_text) != Ov_Value(no_text));
+    EXPECT_TRUE(Ov_Value(No_Text) != Ov_Value("text"));
+    EXPECT_FALSE(Ov_Value(No_Text) != Ov_Value(No_Text));
 }
 
 TEST(Value, EqualityWithPlainOperandsFollowsTheKindOfTheValue)
 {
-    Ov_Method_Wrapper* no_method = nullptr;
-    Ov_Wrapper* no_wrapper = nullptr;
-    const char* no_text = nullptr;
-    Ov_Generic_Procedure* no_procedure = nullptr;
-
     EXPECT_TRUE(Ov_Value(7, 0x4033) == 7);  // enumerations compare as integers
     EXPECT_TRUE(Ov_Value(2.0f) == 2);
     // Characters do not take part in number comparison, although 97 is the code of 'a'. The
@@ -160,18 +162,18 @@
     EXPECT_FALSE(Ov_Value(113) == 'q');
 
     EXPECT_TRUE(Ov_Value("abc") == "abc");
-    EXPECT_FALSE(Ov_Value("abc") == no_text);
+    EXPECT_FALSE(Ov_Value("abc") == No_Text);
     // An int 0 stands for a null pointer of the operand's type, here a text and below a method or
     // a wrapper. A string value without text does not equal a null text.
-    EXPECT_TRUE(Ov_Value(0) == no_text);
-    EXPECT_FALSE(Ov_Value(no_text) == no_text);
+    EXPECT_TRUE(Ov_Value(0) == No_Text);
+    EXPECT_FALSE(Ov_Value(No_Text) == No_Text);
     EXPECT_TRUE(Ov_Value("abc") == Ov_String("abc"));
 
     EXPECT_TRUE(Ov_Value(Some_Value_Procedure) == &Some_Value_Procedure);
-    EXPECT_TRUE(Ov_Value(no_method) == no_procedure);
-    EXPECT_TRUE(Ov_Value(0L) == no_method);
-    EXPECT_TRUE(Ov_Value(0) == no_wrapper);
-    EXPECT_FALSE(Ov_Value(1) == no_wrapper);
+    EXPECT_TRUE(Ov_Value(No_Method) == No_Procedure);
+    EXPECT_TRUE(Ov_Value(0L) == No_Method);
+    EXPECT_TRUE(Ov_Value(0) == No_Wrapper);
+    EXPECT_FALSE(Ov_Value(1) == No_Wrapper);
 
     int target = 0;
     EXPECT_TRUE(Ov_Value(&target) == static_cast<const void*>(&target));
@@ -189,9 +191,8 @@
     EXPECT_TRUE(held == static_cast<const Ov_Wrapper*>(&twin));
     Test_Box_Data other(Ov_Value(2));
     EXPECT_FALSE(held == static_cast<const Ov_Wrapper*>(&other));
-    Ov_Wrapper* no_wrapper = nullptr;
-    EXPECT_FALSE(held == no_wrapper);
-    EXPECT_TRUE(Ov_Value(no_wrapper) == Ov_Value(0));
+    EXPECT_FALSE(held == No_Wrapper);
+    EXPECT_TRUE(Ov_Value(No_Wrapper) == Ov_Value(0));
 }
 
 TEST(Value, ConversionsAcceptTheirKinds)
@@ -223,18 +224,16 @@
 {
     // Stricter than the conversion to long, which accepts this same float and cuts it to 2. Floats
     // and doubles never convert to int silently.
-    EXPECT_OV_FATAL(static_cast<void>(static_cast<int>(Ov_Value(2.7f))), Conversion_Error("int", "float"));
-    EXPECT_OV_FATAL(static_cast<void>(static_cast<int>(Ov_Value())), Conversion_Error("int", "NO VALUE"));
-    EXPECT_OV_FATAL(static_cast<void>(static_cast<int>(Ov_Value(2.7))), Conversion_Error("int", "Ov_Double"));
+    EXPECT_CONVERSION_REFUSED(int, Ov_Value(2.7f), "float");
+    EXPECT_CONVERSION_REFUSED(int, Ov_Value(), "NO VALUE");
+    EXPECT_CONVERSION_REFUSED(int, Ov_Value(2.7), "Ov_Double");
     // No value and errors have no truth, so this conversion stops the program. Code that may meet
     // them has to ask Is_Valid or Has_Value first.
-    EXPECT_OV_FATAL(static_cast<void>(static_cast<bool>(Ov_Value())), Conversion_Error("bool", "NO VALUE"));
-    EXPECT_OV_FATAL(static_cast<void>(static_cast<bool>(Missing_Slot)),
-                    Conversion_Error("bool", "Missing_Slot_Error"));
-    EXPECT_OV_FATAL(static_cast<void>(static_cast<Ov_Wrapper*>(Ov_Value(5))), Conversion_Error("Ov_Wrapper*", "int"));
-    EXPECT_OV_FATAL(static_cast<void>(static_cast<char>(Ov_Value(5))), Conversion_Error("char", "int"));
-    EXPECT_OV_FATAL(static_cast<void>(static_cast<Ov_Generic_Procedure*>(Ov_Value(1.0f))),
-                    Conversion_Error("Ov_Generic_Procedure*", "float"));
+    EXPECT_CONVERSION_REFUSED(bool, Ov_Value(), "NO VALUE");
+    EXPECT_CONVERSION_REFUSED(bool, Missing_Slot, "Missing_Slot_Error");
+    EXPECT_CONVERSION_REFUSED(Ov_Wrapper*, Ov_Value(5), "int");
+    EXPECT_CONVERSION_REFUSED(char, Ov_Value(5), "int");
+    EXPECT_CONVERSION_REFUSED(Ov_Generic_Procedure*, Ov_Value(1.0f), "float");
 }
 
 TEST(Value, TruthTestsFollowTheKindOfThePayload)
@@ -267,9 +266,6 @@
 
 TEST(Value, PrintingWritesEachKindInItsForm)
 {
-    Ov_Wrapper* no_wrapper = nullptr;
-    Ov_Method_Wrapper* no_method = nullptr;
-    const char* no_text = nullptr;
     struct Case {
         Ov_Value value;
         std::string printed;
@@ -288,9 +284,9 @@
         {Ov_Value(0.1), "0.1"},
         {Ov_Value(1.0 / 3), "0.333333"},
         {Ov_Value("some text"), "some text"},
-        {Ov_Value(no_text), "(NULL)"},
-        {Ov_Value(no_wrapper), "(NULL)"},
-        {Ov_Value(no_method), "(NULL)"},
+        {Ov_Value(No_Text), "(NULL)"},
+        {Ov_Value(No_Wrapper), "(NULL)"},
+        {Ov_Value(No_Method), "(NULL)"},
         {Missing_Slot, "(Missing_Slot_Error) 0"},
         {Ov_Value(new Test_Box_Data(Ov_Value(3))), "BOX[3]"},
     };
